When a check in the mini window size loop or the software rendering table fails, the output does not make the failing case clear: a wrong size names no kind, and an empty variable shows as nothing. Failures there should identify their case, so one can be read without debugging.

Both tests loop over small tables, so the source line of a failure does not say which row broke. In the mini window loop, only the ASSERT_TRUE on the optional carries c.kind. The width and height checks have no message. If the "timer" spec came back with width 400, the failure would give s->width as 400 and c.w as 320, and I would have to look 320 up in the table to learn the kind. The label check is better off, because its expected text contains the kind.

The software rendering loop has a message, but it is only three bare values separated by spaces. For the row with an empty first text, no driver and a render node, it reads " - true": the empty text vanishes, a lone dash stands for the unset driver, and nothing says which value is which. The difference matters because the function takes nullptr for an unset variable, and the table also passes an empty text. With the new message the same row reads LIBGL_ALWAYS_SOFTWARE "", GALLIUM_DRIVER unset, render node present. The "iris" row, now "- iris false", reads LIBGL_ALWAYS_SOFTWARE unset, GALLIUM_DRIVER "iris", render node missing.

For the mini windows I prefer SCOPED_TRACE at the top of the loop body to appending c.kind to each expectation. One statement covers every check in the iteration, including any added later, and the separate message on ASSERT_TRUE becomes redundant. The software rendering loop has a single expectation, so a streamed message is enough there. A small local lambda does the quoting for both variables, and it tests for nullptr before it builds a std::string, since building one from a null pointer is undefined.

No compared value or table row changes, so both tests pass or fail exactly as before and only the failure text differs. That text needs no test of its own. Temporarily altering one expected value in each table is a sufficient check by hand.

@@ -80,9 +80,11 @@
     int w, h;
   };
   for (const Case& c : {Case{"log", 400, 620}, Case{"timer", 320, 220}, Case{"todo", 340, 440}}) {
+    // The size checks below compare bare numbers, so the trace tells which kind a failure belongs to.
+    SCOPED_TRACE(std::string("kind \"") + c.kind + "\"");
     const auto s = mini_window_spec(c.kind, true);
     // Stops the test here, since the lines below dereference the optional.
-    ASSERT_TRUE(s) << c.kind;
+    ASSERT_TRUE(s);
     EXPECT_EQ(s->label, std::string("mini-") + c.kind);
     EXPECT_EQ(s->width, c.w);
     EXPECT_EQ(s->height, c.h);
@@ -221,10 +223,15 @@
       {"", nullptr, true, false},         {nullptr, "llvmpipe", true, true}, {nullptr, "softpipe", true, true},
       {nullptr, "radeonsi", true, false}, {nullptr, "iris", false, true},
   };
+  // The quotes keep an empty text apart from an unset variable in the message of a failed row.
+  const auto shown = [](const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : std::string("unset");
+  };
   for (const Case& c : cases)
     EXPECT_EQ(software_rendering(c.always_software, c.gallium_driver, c.render_node), c.software)
-        << (c.always_software ? c.always_software : "-") << " " << (c.gallium_driver ? c.gallium_driver : "-") << " "
-        << c.render_node;
+        << "LIBGL_ALWAYS_SOFTWARE " << shown(c.always_software)
+        << ", GALLIUM_DRIVER " << shown(c.gallium_driver)
+        << ", render node " << (c.render_node ? "present" : "missing");
 }
 
 TEST(TrayModel, ItemsLabelsOrderAndActions) {
